The tests cover calls from worker threads through MsgBox alone. RunOnUiThreadAndWait has no direct test, and neither does MsgBoxErr, which must not hold up the worker that calls it. I want tests showing that work handed to the UI thread runs there before the worker goes on, that an exception reaches the caller, and that work not yet started is dropped once the program is closing. The question box test also blocks for ever in its join if the UI thread never serves the worker. It should fail and end instead, so that one regression does not stall the whole run.

The worker tests here exercise one entry point. The question box test starts a thread that calls MsgBox, and the closing test starts two more that do the same. Underneath sits a more general contract: RunOnUiThreadAndWait runs a function on the UI thread, makes only the calling worker wait, passes an exception back, and answers false for a call dropped because the program is closing. A mistake in any of those parts could go unnoticed as long as MsgBox still answers correctly.

MsgBoxErr has the opposite waiting rule. From a worker its box is queued and the worker goes on at once. If someone later routed it through the waiting path by accident, no present check would notice, although a worker reporting an error during a long job would then stop until the user pressed OK.

The second problem is how the question box test fails. It waits up to 60000 ms for `answer` to differ from -1, records the result with EXPECT_TRUE, and then calls `worker.join()` unconditionally. EXPECT_TRUE does not leave the test, and by then the UI thread no longer turns its loop. A worker still inside MsgBox therefore cannot be served, and the join never returns.

Suppose the queued request never reaches the UI thread. Under the present lines `answer` is still -1 after 60000 ms, the expectation fails, and the join blocks for ever, so the later tests never run. Under the new lines the wait ends with `finished` false, the closing flag is raised, and MsgBox should return 0. The join then completes, and the test reports three failures: the worker did not finish in time, 0 is not IDNO, which is 7, and `shownOnUi` is still false.

I considered skipping the join on failure, or detaching the thread. Both are worse, because the worker's lambda captures locals of the test by reference, and a detached worker that woke up later would write into a dead stack frame. The program already has a way to free waiting workers, the closing flag, and the closing test relies on it. Using it in the failure path keeps the join, and with it the lifetime guarantee.

Starting the thread, waiting, releasing and joining belong in one helper, because the new tests need the same sequence. `finishesOnWorker` takes the work and a `UiLoop` value saying whether the UI thread turns its loop meanwhile. The distinction matters: a waiting call needs the loop to turn, while a call that must not wait is proved only by finishing when the loop stands still.

For the standing case I poll the `done` atomic with short sleeps up to a deadline of one minute. A plain join would show the same thing when the code is right, but it would hang when MsgBoxErr starts to wait, which is exactly the regression to catch. The helper has one limit. If a box is actually shown and nobody clicks it, the UI thread sits in the box's own loop, and the time limit cannot interrupt that. It covers the worker that the UI thread never serves.

The flag is process-wide, so raising it inside a helper needs a reliable way back. `ClosingProgram` remembers what IsProgramClosing answered, sets the flag, and restores the remembered value in its destructor. Restoring the earlier value, and not simply false, matters because the helper may run inside a scope that has already raised the flag, as in the last part of the closing test. The helper holds the guard in a `std::optional`, so the flag stays untouched on the normal path and is put back only after the join on the failing one.

The closing test keeps its order. Its first worker must already be inside MsgBox when the flag goes up, so it keeps its own thread and the 100 ms sleep, and the guard takes the place of the direct call that sets the flag. The second call, made after the flag is set, goes through `finishesOnWorker` with the loop standing, and its expected answer stays 0. The flag comes down when the test scope ends.

For the error box, the worker calls MsgBoxErr while the loop stands still and must finish. At that moment no modal widget may be active, since the UI thread has had no chance to show one. Only then do I arm `whenModal` and turn the loop; the callback presses OK and sets `shown`. This pins both halves of the rule, that the worker is not held and that the message is not lost.

For RunOnUiThreadAndWait there are two callers to separate. On the UI thread itself the function must run at once, so `ranHere` is true straight after the call with no event loop involved. From a worker, the function stores whether QThread::currentThread() is the thread of qApp, and the worker copies that value immediately after the call returns. If the call returned early, `ranBeforeAnswer` would probably be false even though the function ran a moment later.

The exception case uses EAppBaseException with the message "refused". On the UI thread EXPECT_THROW is enough. On the worker I catch it inside the work and compare the message after the join, because an exception that escapes a std::thread function terminates the process. Comparing the text also shows that the original exception arrives and not some general replacement.

Dropped work needs two moments as well: a call that is already waiting when the flag goes up, and one made afterwards. Both results start as true, so with `waiting` and `late` the expected false can only come from the call. I process events while the flag is still set, since a queued function that survived would run there, and then check that `ran` is still false. Clearing the flag first would test a different situation. A last check confirms that IsProgramClosing answers false after the guard's scope.

Atomics are needed only where both threads may touch a value during the run, such as `done` and `ran`. Values that the helper's worker writes and the test reads after `finishesOnWorker` returns are ordered by the join, so plain locals are safe there. The opening comment says that worker tests hand results back through an atomic, which is no longer true in general, so it has to describe the helper instead. The standard headers for clocks, std::function and std::optional are included directly.

@@ -2,8 +2,9 @@
  * Exercises the QzUiUtils and TQzInputUtils helpers: filter strings, task dialogs, message boxes
  * asked for on worker threads, the busy cursor, centring and modal placement. A dialog call blocks
  * in its own event loop, so a test arms whenModal or a single-shot timer first, and that callback
- * answers the dialog while the call under test is still running. Worker tests hand the result back
- * through an atomic and join the thread before the captured locals go out of scope. The
+ * answers the dialog while the call under test is still running. Worker tests join the thread
+ * before the captured locals go out of scope, most of them through finishesOnWorker, which also
+ * frees a worker that still waits when the time limit has passed. The
  * program-closing flag and the override cursor are process-wide, so the tests that set them also
  * put them back.
  */
@@ -25,6 +26,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -47,6 +51,47 @@
         }
     });
     timer->start();
+}
+
+/// Marks the program as closing for the life of a scope, then puts the earlier state back.
+class ClosingProgram
+{
+public:
+    ClosingProgram() : FBefore(QzUiUtils::IsProgramClosing()) { QzUiUtils::SetProgramClosing(true); }
+    ~ClosingProgram() { QzUiUtils::SetProgramClosing(FBefore); }
+    ClosingProgram(const ClosingProgram&) = delete;
+    ClosingProgram& operator=(const ClosingProgram&) = delete;
+
+private:
+    const bool FBefore;
+};
+
+/// What the UI thread does while a worker runs: turn its event loop, or leave it standing.
+enum class UiLoop { Turning, Standing };
+
+/// Runs `work` on a worker thread and joins it; answers whether it finished within a minute.
+bool finishesOnWorker(const std::function<void()>& work, UiLoop loop)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    if (loop == UiLoop::Turning) {
+        QuireTest::waitUntil([&] { return done.load(); }, 60000);
+    } else {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!done && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const bool finished = done;
+    // A worker that still waits for the UI thread would block the join for ever. The closing flag
+    // lets it go on, so the test fails instead of hanging.
+    std::optional<ClosingProgram> release;
+    if (!finished)
+        release.emplace();
+    worker.join();
+    return finished;
 }
 
 } // namespace
@@ -130,13 +175,56 @@
         shownOnUi = QThread::currentThread() == qApp->thread();
         box->button(QMessageBox::No)->click();
     });
-    std::thread worker([&] { answer = QzUiUtils::MsgBox("Question?", "Caption", true, MB_YESNO | MB_ICONQUESTION); });
-    // The UI thread has to turn its loop here before it joins. The worker stays inside MsgBox
-    // until the UI thread has shown the box and got an answer, so a bare join would wait for ever.
-    EXPECT_TRUE(QuireTest::waitUntil([&] { return answer != -1; }, 60000));
-    worker.join();
+    // The UI thread has to turn its loop here. The worker stays inside MsgBox until the UI thread
+    // has shown the box and got an answer, so a bare join would wait for ever.
+    EXPECT_TRUE(finishesOnWorker(
+        [&] { answer = QzUiUtils::MsgBox("Question?", "Caption", true, MB_YESNO | MB_ICONQUESTION); },
+        UiLoop::Turning));
     EXPECT_EQ(answer, IDNO);
     EXPECT_TRUE(shownOnUi);
+}
+
+TEST(QzUiUtils, AnErrorBoxFromAWorkerThreadDoesNotHoldTheWorker)
+{
+    // The loop stands still, so the worker can finish only if MsgBoxErr does not wait for its box.
+    EXPECT_TRUE(finishesOnWorker([] { QzUiUtils::MsgBoxErr("Failed", "Caption"); }, UiLoop::Standing));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The message is not lost: the box comes up as soon as the loop turns.
+    bool shown = false;
+    whenModal<QMessageBox>([&](QMessageBox* box) {
+        shown = true;
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_TRUE(QuireTest::waitUntil([&] { return shown; }, 60000));
+}
+
+TEST(QzUiUtils, WorkHandedToTheUiThreadIsWaitedForAndItsExceptionComesBack)
+{
+    // Asked for on the UI thread itself, the function runs at once, without an event loop.
+    bool ranHere = false;
+    EXPECT_TRUE(QzUiUtils::RunOnUiThreadAndWait([&] { ranHere = true; }));
+    EXPECT_TRUE(ranHere);
+    EXPECT_THROW(QzUiUtils::RunOnUiThreadAndWait([] { throw EAppBaseException("refused"); }), EAppBaseException);
+
+    std::atomic<bool> ranOnUi{false};
+    bool answer = false, ranBeforeAnswer = false;
+    QString caught;
+    EXPECT_TRUE(finishesOnWorker(
+        [&] {
+            answer = QzUiUtils::RunOnUiThreadAndWait([&] { ranOnUi = QThread::currentThread() == qApp->thread(); });
+            // Read on the worker right after the call, so it shows that the call has waited.
+            ranBeforeAnswer = ranOnUi;
+            // Caught here, because an exception leaving a std::thread ends the process.
+            try {
+                QzUiUtils::RunOnUiThreadAndWait([] { throw EAppBaseException("refused"); });
+            } catch (const EAppBaseException& e) {
+                caught = e.Message();
+            }
+        },
+        UiLoop::Turning));
+    EXPECT_TRUE(answer);
+    EXPECT_TRUE(ranBeforeAnswer);
+    EXPECT_EQ(caught, "refused");
 }
 
 TEST(QzUiUtils, AWorkerWaitingForABoxGoesOnWhenTheProgramCloses)
@@ -147,18 +235,38 @@
     // Gives the worker time to enter MsgBox and start waiting, so that the flag below has to
     // release a call already under way.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    QzUiUtils::SetProgramClosing(true);
+    const ClosingProgram closing;
     worker.join();
     EXPECT_EQ(answer, 0);
     QCoreApplication::processEvents(); // the queued box is dropped, not shown
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    std::atomic<int> again{-1};
-    // Here the flag is set before the call, which must return 0 although the UI thread sits in
-    // join.
-    std::thread later([&] { again = QzUiUtils::MsgBox("after", "", true, MB_OK); });
-    later.join();
+    int again = -1;
+    // Here the flag is set before the call, which must return 0 although the UI thread does not
+    // turn its loop.
+    EXPECT_TRUE(finishesOnWorker([&] { again = QzUiUtils::MsgBox("after", "", true, MB_OK); }, UiLoop::Standing));
     EXPECT_EQ(again, 0);
-    QzUiUtils::SetProgramClosing(false);
+}
+
+TEST(QzUiUtils, WorkNotYetStartedIsDroppedWhenTheProgramCloses)
+{
+    std::atomic<bool> ran{false};
+    // Both answers start as true, so the false expected below can only come from the calls.
+    std::atomic<bool> waiting{true};
+    bool late = true;
+    std::thread worker([&] { waiting = QzUiUtils::RunOnUiThreadAndWait([&] { ran = true; }); });
+    // As above: time for the worker to start waiting before the flag is set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    {
+        const ClosingProgram closing;
+        worker.join();
+        EXPECT_TRUE(finishesOnWorker([&] { late = QzUiUtils::RunOnUiThreadAndWait([&] { ran = true; }); },
+                                     UiLoop::Standing));
+        QCoreApplication::processEvents(); // a function still queued would run here
+    }
+    EXPECT_FALSE(waiting);
+    EXPECT_FALSE(late);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(QzUiUtils::IsProgramClosing());
 }
 
 TEST(QzUiUtils, BusyCursorAnswersWhetherItChangedTheCursor)
